The print drop-down of a module shows its templates all alike. An operator who prints the same template all day has to find it again by its name each time. When the print menu opens, the template this operator chose last in this module should stand out as the menu's default item. This should hold for any window of the module while the program runs, and separately for each account set. The report designer should not count as a choice, and a template that no longer exists should leave the menu unmarked. Item names, captions and order stay as they are.

PrintMenuClick works out whether the clicked item is the designer, parses the report number from the item's objectName, and calls the printer hook with both the form and that number. Nothing about the choice outlives the call. The constructor creates suiPrintMenu and gives it an object name, so the menu has no idea which template was used a minute ago. For a module with several templates, the operator has to read the captions every time.

What is missing is a small memory of the choice and a moment at which to show it. Qt already has a notion that fits: QMenu::setDefaultAction marks one item, which the usual styles draw in bold, and it changes neither the action's text nor its objectName. That matters because the objectName carries the report number that PrintMenuClick parses. Moving the last template to the top or adding a suffix to its caption would also make it visible, but both would alter what other code and the operator's habits may rely on.

The memory cannot be a member of TfrmRoot without touching the class declaration, and a member would be the wrong place anyway, since it would be lost when the form is destroyed. A function-local static behind an accessor, as templatePrinter() already does it in the same anonymous namespace, lasts for the life of the program. I key it by the shared connection's database, ProAndFunc::UserName and the module number. The operator is in the key because one operator's habit says nothing about the next one's. The database is in the key because report numbers are probably assigned separately in each account set, so the same number could mean another template there.

For the value I keep the item's objectName rather than the number. Finding the item again is then a plain comparison, and the rule that builds these names is not repeated. One trap is that a separator has an empty objectName, so an empty remembered name would match it. The search therefore runs only when something is remembered.

The mark is set on aboutToShow, not when the menu is filled. The menu can be refilled, as PrintMenuClick itself does through IniPrintMenu after the designer, and a second form of the same module may have printed since this form filled its own menu. Setting the mark at each opening covers both cases, and the lambda reads strModuleNo at that time. It always calls setDefaultAction, with nullptr when no item matches, so a mark for a deleted template disappears.

In PrintMenuClick I take the item's name and the key before the hook runs. A printer may show a preview with its own event loop, during which the menu could be refilled and the sender deleted. After the hook returns, remembering the choice touches only those local copies and the static hash. If the hook throws, the choice is not remembered. The hook returns nothing, so a preview that the operator cancels still counts as a choice, which seems right for a convenience mark. A descendant that overrides PrintMenuClick without calling the base would not record anything; whether one does still has to be checked.

Take an item named "Pm7". Today the hook gets 7 and the menu looks the same at its next opening. With the change the hook still gets 7, "Pm7" is stored under the key, and at the next opening the menu's default action is that item. For "Designer" the hook gets 0 as before, nothing is stored, and an earlier "Pm7" stays marked.

A test can install a stub with setTemplatePrinter on a form whose CanPrint returns true, trigger an item, open the menu and check defaultAction(). It should also pin down that the designer leaves the mark alone, that a second form with the same module number shows the same mark, that another ProAndFunc::UserName starts without one, and that removing the item leaves defaultAction() null. I also include QHash directly, because this file now uses it by name.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -53,6 +54,33 @@
 {
     static TfrmRoot::TemplatePrinter p;
     return p;
+}
+
+// The template each operator chose last in a module, by its item's name in the
+// print menu; kept while the program runs.
+QHash<QStringList, QString> &lastTemplates()
+{
+    static QHash<QStringList, QString> items;
+    return items;
+}
+
+// (the account set belongs to the key: its templates are its own)
+QStringList lastTemplateKey(const QString &moduleNo)
+{
+    return {fw::sharedConn().database(), ProAndFunc::UserName, moduleNo};
+}
+
+// Makes the template chosen last the menu's default item; none when nothing
+// was chosen yet or the template is gone.
+void markLastTemplate(QMenu *menu, const QString &moduleNo)
+{
+    const QString last = lastTemplates().value(lastTemplateKey(moduleNo));
+    QAction *marked = nullptr;
+    if (!last.isEmpty()) // (a separator has no name)
+        for (QAction *a : menu->actions())
+            if (a->objectName() == last)
+                marked = a;
+    menu->setDefaultAction(marked);
 }
 
 // The colour of the grids' fixed area.
@@ -77,6 +105,8 @@
     createActions();
     suiPrintMenu = new QMenu(this);
     suiPrintMenu->setObjectName(QStringLiteral("suiPrintMenu"));
+    // at each opening: another form of the module may have printed meanwhile
+    connect(suiPrintMenu, &QMenu::aboutToShow, this, [this] { markLastTemplate(suiPrintMenu, strModuleNo); });
     suiDetailMenu = new QMenu(this);
     suiDetailMenu->setObjectName(QStringLiteral("suiDetailMenu"));
     dtsQuery = new qdb::DataSet(&DMFM.PADOConnetion1, this);
@@ -208,8 +238,14 @@
         return;
     const bool designer = sender->objectName() == QLatin1String("Designer");
     const int reportNo = designer ? 0 : sender->objectName().mid(2).toInt();
-    if (templatePrinter())
+    // (taken first: the menu may be filled again while the printer runs)
+    const QString item = sender->objectName();
+    const QStringList key = lastTemplateKey(strModuleNo);
+    if (templatePrinter()) {
         templatePrinter()(*this, reportNo);
+        if (!designer)
+            lastTemplates().insert(key, item);
+    }
     if (designer)
         IniPrintMenu(); // templates added or renamed in the manager show at once
 }
